The six ridge walks (MvLayW, MvLayI, MvSumW, MvSumI, MvSynW, MvSynI) can either ignore the end of a ridge or stop on the first unmarked pixel after marks. One weak pixel in a good ridge therefore cuts a stopping walk short, and switching the stop off lets it run past a real ending. Let stopAfterMarks say how many unmarked pixels in a row end the walk, so that 2 passes a one-pixel break. A layer walk whose steps run out inside a tolerated break should still answer 1. Results for 0, 1 and negative values must stay as they are.

The parameter stopAfterMarks is an int, but RidgeWalk only asks whether it is non-zero. That test selects Walk<true> or Walk<false>, so 1, 2 and 10 all mean the same thing today. With Walk<true>, the walk steps until it has reached a marked pixel, and then it returns on the first step that lands on an unmarked one.

Whether a pixel is marked comes from Step: at least 128 for a bright walk, below 127 for a dark one. These are hard thresholds on a single pixel, so one pixel slightly on the wrong side of them counts as the end of the ridge. The only way around this is to pass 0, and then the walk uses its whole step count even when the ridge has really ended. What is missing is the middle ground, where a short break is passed and a longer one still stops the walk.

The existing int has room for this. I read a value n of 1 or more as the number of consecutive unmarked pixels, after marks, that ends the walk. The value 1 is then exactly the present stop rule, 0 stays without a stop, and 2 passes a break of one pixel. The signatures stay as they are, so no declaration has to change.

The compatibility cost lies in values of 2 and more, which today act like 1. The callers I know of, in Attrac.cpp and in the tests, pass 0 or 1, so they keep their results. Any other caller that passes a larger number as a plain "true" would notice the difference, and a search for such calls is still worth doing. Negative values are non-zero and so stop on the first unmarked pixel today. I keep that by sending everything that is non-zero and at most 1 to the old rule.

I considered using one counting loop for every non-zero value, because a limit of 1 gives the same walk. I prefer to keep the present pair of loops for the value 1. Once the first mark is found, the second loop only has to test the result of Step, whereas a counting loop also maintains a counter and a flag. Step is forced inline and the walk kind is already a template argument, so the author evidently cares about the cost of a step. A third compile-time rule fits that design, and the price is one more instantiation of Walk for each of the six kinds.

So the bool template argument of Walk becomes an int that holds one of three rules: STOP_NEVER, STOP_FIRST and STOP_GAP. Three loops nested inside the outer loop of Walk would be hard to read, so I move the stepping of one run into a function of its own, StepRun. It adds the steps it made to taken and returns whether the rule ended the walk. Walk then returns when StepRun says so or when no steps are left, and the inner-area check after it remains as it is.

The count has to survive the end of a run. Walk splits its steps into runs of at most budget + 1, so with a budget of 2 and many steps left, the first run is three steps long. A two-pixel break could begin on the third step and continue on the fourth, which belongs to the next run. If the counter were local to StepRun, it would restart there and the walk would go too far. I therefore keep gap in RidgeRun beside run, which is already a member for the same reason. The limit gapEnd sits next to it.

Take a bright walk whose path meets the pixels 200, 200, 90, 200, 200 after the start, with five steps allowed and every side pixel darker than the one ahead. With stopAfterMarks 2 the present code stops on the 90 after three steps. A layer walk answers 0, and for a sum walk t1 is 490 and base is 381, so s1 is 109. With the new rule gap becomes 1 on the 90, which is below 2, and the next 200 resets it to 0. All five steps are taken, the layer walk answers 1, t1 is 890, base is 635 and s1 is 255.

Now let the path be 200, 200, 90, 90, 200, again with the value 2. The present code once more stops after three steps. The new rule reaches gap 2 on the fourth step and ends there, so the final 200 is not visited. The layer walk answers 0, and s1 is 580 less 508, which is 72. With the value 1 both paths still end after three steps, as they do now.

The layer answer needs one decision. Today it is simply the mark of the last pixel. If the steps run out on the 90 of the first path, with three steps and the value 2, that rule would answer 0. The caller could not tell a tolerated break from a ridge that has ended. I want 0 to mean that the walk is off the ridge, so a break still shorter than gapEnd answers 1. The same holds when the walk stops at the border of the inner area while it is inside such a break.

This must not leak into the other rules. Testing the flag run would be wrong, because under STOP_FIRST it is still true after the walk has ended on an unmarked pixel. Only STOP_GAP ever raises gap, and only after a mark, so the condition that gap is above 0 and below gapEnd is false for 0, 1 and negative values. It is also false for a walk that never met a mark, which therefore keeps answering 0.

For the sum and paired walks I leave the arithmetic alone. Every pixel stepped on is in t1, and in t2 for a paired walk, and every step counts in taken. The pixels of a break therefore lower a bright sum, and so does the stretch that finally ends the walk. Stepping back to the last marked pixel would be an alternative, but the present rule already rests on and sums the unmarked pixel that stops it. A larger limit should behave the same way, so the comment on StepRun says so. In paired walks the mark still comes from the first cursor only, because Step returns it from v.

The comment above RidgeWalk says that a walk returns the last pixel's mark, which is no longer the full truth for a layer walk. I correct it and describe the values of stopAfterMarks there. The comment on Answer gets the same correction.

Tests should pin the two paths above with the values 1 and 2, checking both the final position and the answer. Further cases are a three-step layer walk that ends inside a tolerated break, a break that straddles two runs near the border, and a dark walk with the mirrored thresholds. A walk with the value 2 over unmarked pixels only should use all its steps and answer 0. A negative value should give the same result as 1.

@@ -13,6 +13,10 @@
 namespace {
 
 enum Kind { LAY_W, LAY_I, SUM_W, SUM_I, SYN_W, SYN_I };
+
+// What ends a ridge walk before its steps are used up, the level's border apart: nothing, the
+// first unmarked pixel after marks, or a number of unmarked pixels in a row after marks.
+enum StopRule { STOP_NEVER, STOP_FIRST, STOP_GAP };
 
 } // namespace
 
@@ -59,6 +63,8 @@
     int taken = 0;
     bool run = false; // a marked pixel was reached
     int v = 0;        // the last pixel of the first cursor
+    int gapEnd = 1;   // STOP_GAP: the unmarked pixels in a row, after marks, that end the walk
+    int gap = 0;      // STOP_GAP: the unmarked pixels since the last marked one
 
     // A run moves at most `budget + 1` pixels along each axis, which is at most half for a level
     // of width w (budget <= (w - 3) / 2), so the column change dx of a run is the one in
@@ -97,10 +103,49 @@
         return kBright ? v >= 128 : v < 127;
     }
 
+    // 3. One run of at most `chunk` steps under the stop rule; true when the rule ends the walk.
+    // STOP_FIRST ends it on the first unmarked pixel after marks (a layer walk then answers 0, a
+    // sum walk its sum). STOP_GAP ends it on the `gapEnd`-th unmarked pixel in a row after marks;
+    // a marked pixel before that starts the count afresh, also across runs. Under both rules the
+    // walk rests on the unmarked pixel that ended it, and the sums include every pixel passed.
+    template <int Stop>
+    __attribute__((always_inline)) bool StepRun(int chunk)
+    {
+        int n = 0;
+        bool ended = false;
+        if (Stop == STOP_FIRST) {
+            while (!run && n < chunk) {
+                ++n;
+                run = Step();
+            }
+            while (!ended && n < chunk) {
+                ++n;
+                ended = !Step();
+            }
+        } else if (Stop == STOP_GAP) {
+            while (!ended && n < chunk) {
+                ++n;
+                if (Step()) {
+                    run = true;
+                    gap = 0;
+                } else if (run) {
+                    ++gap;
+                    ended = gap == gapEnd;
+                }
+            }
+        } else {
+            for (; n < chunk; ++n) {
+                Step();
+            }
+        }
+        taken += n;
+        return ended;
+    }
+
     // The steps in runs that surely stay inside, the positions checked after each run: a step
     // moves at most one pixel along each axis. (pairX, pairY) is the paired cursor's position
     // less the first one's.
-    template <bool Stop>
+    template <int Stop>
     __attribute__((always_inline)) void Walk(int steps, int budget, int xMax, int yMax, int pairX,
                                              int pairY)
     {
@@ -108,28 +153,7 @@
         for (;;) {
             const int chunk = left <= budget ? left : budget + 1;
             left -= chunk;
-            int n = 0;
-            if (Stop) {
-                // 3. The stop rule: the walk ends on its first unmarked pixel after marks (a
-                // layer walk then answers 0, a sum walk its sum).
-                while (!run && n < chunk) {
-                    ++n;
-                    run = Step();
-                }
-                while (n < chunk) {
-                    ++n;
-                    if (!Step()) {
-                        taken += n;
-                        return;
-                    }
-                }
-            } else {
-                for (; n < chunk; ++n) {
-                    Step();
-                }
-            }
-            taken += n;
-            if (left == 0) {
+            if (StepRun<Stop>(chunk) || left == 0) {
                 return;
             }
             // 4. Leave the level's inner area: stop.
@@ -145,11 +169,14 @@
         }
     }
 
-    // 5. The walk's answer: the last pixel's mark, the sum, or the smaller of the paired sums.
+    // 5. The walk's answer: the last pixel's mark, the sum, or the smaller of the paired sums. A
+    // last pixel inside a break that STOP_GAP still tolerates counts as marked (`gap` stays 0
+    // under the other rules).
     int Answer() const
     {
         if (kLayer) {
-            return kBright ? (v >= 128 ? 1 : 0) : (v < 127 ? 1 : 0);
+            const bool marked = kBright ? v >= 128 : v < 127;
+            return marked || (gap > 0 && gap < gapEnd) ? 1 : 0;
         }
         const int base = 127 * taken;
         const int s1 = kBright ? t1 - base : base - t1;
@@ -166,6 +193,10 @@
 
 // The walk's kinds resolved at compile time: bright or dark ridges, paired or single, and what
 // the walk returns (the last pixel's mark, the sum, or the smaller of the paired sums).
+// `stopAfterMarks` is the number of unmarked pixels in a row, after marks, that end the walk: 1
+// stops on the first one, 2 passes breaks of one pixel, and so on; 0 never stops for them and a
+// negative value counts as 1. A layer walk that comes to rest inside a break it would still have
+// passed answers 1.
 template <int Kind> int CBase::RidgeWalk(int dir, int steps, int stopAfterMarks, int level)
 {
     using Run = RidgeRun<Kind>;
@@ -192,10 +223,13 @@
     Run run{m_fwdAhead, m_fwdRight, m_fwdLeft, lv.width, (lv.width - 1) / 2,
             x0,         y0,         start,     m_walk2,  start};
     run.v = *start;
-    if (stopAfterMarks != 0) {
-        run.template Walk<true>(steps, budget, xMax, yMax, m_wx2 - x0, m_wy2 - y0);
+    if (stopAfterMarks == 0) {
+        run.template Walk<STOP_NEVER>(steps, budget, xMax, yMax, m_wx2 - x0, m_wy2 - y0);
+    } else if (stopAfterMarks <= 1) {
+        run.template Walk<STOP_FIRST>(steps, budget, xMax, yMax, m_wx2 - x0, m_wy2 - y0);
     } else {
-        run.template Walk<false>(steps, budget, xMax, yMax, m_wx2 - x0, m_wy2 - y0);
+        run.gapEnd = stopAfterMarks;
+        run.template Walk<STOP_GAP>(steps, budget, xMax, yMax, m_wx2 - x0, m_wy2 - y0);
     }
     run.Settle();
     const int moved = static_cast<int>(run.p0 - start);
